The gray checks accept output whose tone is wrong. A print mode that lays no ink at all is perfectly neutral, has no overlapping planes and prints its first rows like its middle ones, so it passes. So does a mode that prints dark grays lighter than light ones. Make the tests also fail when a darker gray does not come out darker, or when a light gray comes out as bare paper. This should hold for each print mode the gray strip is rendered through, and for the flat pages of the error-diffusion modes. Existing checks and their tolerances stay as they are.

The checks in this file describe what a gray looks like relative to itself. The header says that each patch of the strip comes out neutral, that two planes share pixels about as often as independent placement would or less, and that a flat page prints its first rows as its middle ones. None of these statements says how dark the gray is, and that is the gap I want to close.

The extreme case is a blank page. If a print mode lays no ink, the preview stays at 255 in every channel, which is as neutral as a patch can be. Two planes without dots share no pixels, so the placement condition holds as well. A broken linearisation that leaves every plane without dots could therefore probably get through the strip check unnoticed.

The flat page has the same hole, and there it shows in the arithmetic. With a blank result each entry of `rowMean` is 255, so the reference `middle` is 255 and `mean(y, 4)` is 255. `EXPECT_NEAR` compares two equal numbers, and the difference of 0 is inside `kFirstRowsTolerance`, which is 8. The test passes for grays 64, 128 and 192 alike, although nothing was printed.

A reversed tone scale is the second case. Suppose the three flat pages settle at middles of 190, 130 and 70 for grays 64, 128 and 192. Each page is compared only with its own middle, so a steady but inverted result passes. What is missing is a comparison between grays, and the loop throws each `middle` away before the next gray is rendered.

I put the rule in one helper, `ExpectTonesInOrder`, which takes one preview level per gray, darkest gray first. Each level must be below the next, and the last must be below 255, the value of bare paper in the preview. For the blank page the levels are 255, 255 and 255, so both order comparisons and the paper comparison fail. For 190, 130 and 70 both order comparisons fail, while a plausible result such as 70, 130 and 195 passes.

I considered comparing the patches of the sample's strip directly, since they are already rendered. Neighbouring patches there may be only a few levels apart, and the comment by the tolerances speaks of one-bit rows with few dots of a light gray. On small patches that noise could swap two close grays without anything being wrong. Three grays that lie 64 levels apart on larger patches make the order a safe thing to demand.

So `StepPage` builds a small page with the grays 64, 128 and 192 side by side. With steps of 120 columns it is 360 pixels wide, the same width the flat page uses, and it has 64 rows. One rendering then gives all three levels, instead of three renderings per mode. `FindPatches` cuts the page into its steps and leaves out the first and last column of each, so the spreading of a neighbour's dots stays out of the measurement.

I do not ask for a minimum distance between two levels. How steeply a print mode renders its tones depends on its colour tables and dot gain, and nothing in this file states a number for that. A margin would be a guess that could reject a legitimate mode. Strict order plus the comparison with paper already catches the blank and the inverted result, and it needs no tuning per medium or resolution.

The level of a step is the plain average of its mean R, G and B. The neutral check already bounds how far the three channels may lie apart, so a weighted luminance would bring little here. It also matches the flat page, where `rowMean` is a mean over pixels and channels. Both callers of the helper therefore speak of the same quantity.

The new parameterised test joins the `GrayStrip` suite, because its instantiations already list the modes that matter: the named ones, the table file's and dotscreen's rows. Ink planes and colour-matched RGB come along through the same `Render` call, since `mode.inkPlanes` is passed on. Their preview is not made of dots, but the order of tones applies to them just as well. A separate test name also lets a tone failure be told apart from a colour cast.

The tintmatch pair needs a different route. Its test collects the groups of equivalent print modes first and then walks over them, and a second test would have to repeat that whole search. I call `ExpectDarkerGraysDarker` in the existing loop instead, inside the same `SCOPED_TRACE`, so that a failure names its print mode. The comment that says each group is rendered once becomes wrong with this, because two pages now go through each group, so it should say that each group is checked once.

For the flat pages I keep the present loop and its two tolerance checks, and only remember each `middle`. After the loop the helper compares the three. The grays now come from `kToneGrays`, which holds the same values 64, 128 and 192 in the same order, so the pages rendered are the ones rendered today. This check partly covers modes that the step page covers too, but it costs no extra rendering, and it makes the reference of the first-row comparison trustworthy in its own right.

A failed assertion in a helper returns only from that helper. In the pair's loop this means that one mode that cannot be rendered does not hide the modes after it. In the flat-page test `ASSERT_TRUE` leaves the test body itself, so the helper there never sees an incomplete list. The helper still asserts the number of levels, because it indexes `kToneGrays` by position and a mismatch would otherwise be read as a tone error.

The cost is one more small page per print mode, 360 by 64 pixels, which I accept for a check that the others silently depend on. What the tests should pin down is exactly the order of the three grays and that the lightest of them differs from paper. I expect the present modes to satisfy both, since 64 input levels is a wide gap, but that still has to be confirmed by running the suites.

@@ -11,8 +11,11 @@
 //   colour-matched RGB, black only): each patch comes out neutral in the
 //   preview, and any two planes laid over each other dot the same pixels
 //   about as often as independent placement would, or less.
+// - A page of three gray steps, through the same print modes: a darker step
+//   comes out darker than a lighter one, and the lightest darker than bare
+//   paper (a blank page is neutral too, and its planes share no pixel).
 // - A flat gray page through every error-diffusion mode the manuals name
-//   prints its first rows as its middle ones.
+//   prints its first rows as its middle ones, and a darker page darker.
 // - dotscreen's configurations never give the K plane the dot order of the
 //   C, M and Y planes.
 #include <gtest/gtest.h>
@@ -149,6 +152,28 @@
   page.pixels.assign(static_cast<size_t>(width) * rows * 4, gray);
   for (size_t i = 3; i < page.pixels.size(); i += 4) page.pixels[i] = 0;
   page.patches.push_back({0, width - 1, gray});
+  return page;
+}
+
+// The grays whose tones are compared, darkest first: far enough apart that
+// the noise of one-bit dots cannot swap two of them.
+constexpr uint8_t kToneGrays[] = {64, 128, 192};
+
+// A page of the tone grays side by side, each a step of `stepWidth` columns,
+// `rows` rows from line 0; its patches are the steps, in the grays' order.
+Page StepPage(int32_t stepWidth, int32_t rows) {
+  Page page;
+  page.width = stepWidth * static_cast<int32_t>(std::size(kToneGrays));
+  page.rows = rows;
+  page.pixels.reserve(static_cast<size_t>(page.width) * rows * 4);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (uint8_t gray : kToneGrays) {
+      for (int32_t x = 0; x < stepWidth; ++x) {
+        page.pixels.insert(page.pixels.end(), {gray, gray, gray, 0});
+      }
+    }
+  }
+  FindPatches(&page);
   return page;
 }
 
@@ -486,6 +511,33 @@
 constexpr double kFirstRowsTolerance = 8;
 
 TEST_P(GrayStrip, ComesOutNeutralWithPlanesPlacedApart) { ExpectNeutralWithPlanesPlacedApart(GetParam()); }
+
+// Checks that the tone grays came out in their order, levels[i] being the
+// preview's mean (0 black to 255 bare paper) for kToneGrays[i]: each darker
+// than the next, and the lightest darker than the paper. How far apart they
+// lie is the colour tables' matter and is not checked.
+void ExpectTonesInOrder(const std::vector<double>& levels) {
+  ASSERT_EQ(levels.size(), std::size(kToneGrays));
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    EXPECT_LT(levels[i], levels[i + 1]) << "gray " << int{kToneGrays[i]} << " comes out no darker than gray "
+                                        << int{kToneGrays[i + 1]};
+  }
+  EXPECT_LT(levels.back(), 255.0) << "gray " << int{kToneGrays[levels.size() - 1]} << " comes out as bare paper";
+}
+
+// Renders the page of gray steps in the mode and checks the steps' tones.
+void ExpectDarkerGraysDarker(const Mode& mode) {
+  static const Page steps = StepPage(120, 64);
+  ASSERT_EQ(steps.patches.size(), std::size(kToneGrays));
+  Rendered r;
+  std::string error;
+  ASSERT_TRUE(Render(mode.choice, mode.inkPlanes, steps, &r, &error)) << error;
+  std::vector<double> levels;
+  for (const auto& m : r.mean) levels.push_back((m[0] + m[1] + m[2]) / 3);
+  ExpectTonesInOrder(levels);
+}
+
+TEST_P(GrayStrip, PrintsDarkerGraysDarker) { ExpectDarkerGraysDarker(GetParam()); }
 
 // A print mode as the render command's options give it (--pair, --model,
 // --media, --media2, --media3, --inkset, --halftone, --resolution, --mono,
@@ -588,7 +640,8 @@
 class FlatGrayPage : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FlatGrayPage, FirstRowsPrintAsTheMiddle) {
-  for (uint8_t gray : {uint8_t{64}, uint8_t{128}, uint8_t{192}}) {
+  std::vector<double> middles;  // one per tone gray
+  for (uint8_t gray : kToneGrays) {
     SCOPED_TRACE("gray " + std::to_string(gray));
     const Page page = FlatPage(gray, 360, 64);
     Rendered r;
@@ -607,7 +660,11 @@
     for (size_t y = 0; y < 16; y += 4) {
       EXPECT_NEAR(mean(y, 4), middle, kFirstRowsTolerance) << "rows " << y << " to " << y + 3;
     }
-  }
+    middles.push_back(middle);
+  }
+  // The middles the first rows are held against are the grays' own tones: a
+  // page left blank throughout would agree with itself as well.
+  ExpectTonesInOrder(middles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diffusion, FlatGrayPage, ::testing::ValuesIn(DiffusionModes()),
@@ -659,7 +716,7 @@
 // takes and every one those rows key on, and the second and third media
 // codes of the rows of the tables that key on them. Modes that give the
 // same colour output of the strip and find the same configuration row
-// render the same dots: each such group is rendered once, named by its
+// render the same dots: each such group is checked once, named by its
 // first mode; `grouped` counts the modes of all groups.
 std::vector<Mode> TintmatchOrderedDitherModes(const Page& strip, size_t* grouped) {
   std::set<int> resolutions, media = {128};
@@ -734,6 +791,8 @@
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.name);
     ExpectNeutralWithPlanesPlacedApart(m);
+    // Here and not in a test of its own, which would search the groups again.
+    ExpectDarkerGraysDarker(m);
   }
 }
 
